Simplify how a process's entry under /proc is read. Today the start time is the return value, while whether the process has ended comes back through an optional pointer, and a counting loop picks both fields out with index checks on every pass. Both facts should come back together from one plain read, so that the liveness check is easy to follow. Results must stay exactly as they are.

startzeit answers two questions but is named after only one of them. It returns field 22 of /proc/<pid>/stat, and on the side it writes through `bool* beendet` whether the state in field 3 is "Z" or "X". To do so it runs a loop from 3 to 22 that tests `i == 3 && beendet` and `i == 22` on each pass, although each test is true at most once. laeuft() pays for this as well: it has to declare a false `beendet`, pass its address and then combine it with the return value. Since laeuft() decides whether the writer of a lock or a recovery copy still counts as running, I want that last step to be readable at a glance.

I return a small struct, Prozessstand, with `beendet` and `start`, from a function prozessstand. Splitting the work into one function for the state and one for the start time would also remove the pointer, but it would open the file twice. The process could then end between the two reads, and the two answers would describe different moments. One read with one result keeps them consistent. eigene() needs only the start time and takes the `start` member.

The parsing becomes linear: read the state into `zustand`, then read fields 4 to 22 into `feld`, so that `feld` ends up holding field 22. The delicate case is a text that stops early. Once the stream is exhausted, `felder >> feld` leaves the old content of `feld` in place, so converting it unconditionally would turn some earlier field into a start time. I therefore convert only if the stream is still good after the loop. If field 22 is the very last thing in the text, reading it sets only the end-of-file bit, so it still counts. A missing closing parenthesis, which includes a file that cannot be opened, gives the default values: false and 0, as today.

Take a stored `start` of 90210 and an entry with state Z and 90210 in field 22. The present lines set `beendet` to true, return 90210, and laeuft() gives false; the new lines yield {true, 90210} and also false. Now take the cut-off text "4711 (orbela) S 1". The present loop fails at field 5 and returns 0, so laeuft() treats the start as unknown and gives true. With the new code `feld` still holds "1", but the stream has failed, so `start` stays 0 and the answer is again true. Without the stream check it would be 1, and a running process would be declared ended.

The function sits in an unnamed namespace, so nothing outside has to change. Both the lock code and the recovery code rely on laeuft(), so a test should pin down that eigene() counts as running, that the same identity with a different non-zero `start` does not, and that a forked child that has exited but has not been waited for does not either.

@@ -21,26 +21,33 @@
     return zeile;
 }
 
-// Field 22 of /proc/<pid>/stat; the command name before it may hold
-// blanks and parentheses, so counting starts after its last ')'. A
-// process that has ended but not yet been collected by its parent (state
-// 'Z') or is being torn down ('X') gives `beendet`.
-std::uint64_t startzeit(long pid, bool* beendet = nullptr)
+struct Prozessstand {
+    bool beendet = false;     // ended but not yet collected by its parent ('Z'), or being torn down ('X')
+    std::uint64_t start = 0;  // in clock ticks since boot; 0 if unknown
+};
+
+// Fields 3 (state) and 22 (start) of /proc/<pid>/stat; the command name
+// before them may hold blanks and parentheses, so counting starts after
+// its last ')'.
+Prozessstand prozessstand(long pid)
 {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     const std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     const auto klammer = text.rfind(')');
     if (klammer == std::string::npos)
-        return 0;
+        return {};
     std::istringstream felder(text.substr(klammer + 1));
+    std::string zustand;
+    felder >> zustand;
     std::string feld;
-    for (int i = 3; i <= 22 && felder >> feld; ++i) {
-        if (i == 3 && beendet)
-            *beendet = feld == "Z" || feld == "X";
-        if (i == 22)
-            return std::strtoull(feld.c_str(), nullptr, 10);
-    }
-    return 0;
+    for (int i = 4; i <= 22; ++i)
+        felder >> feld;
+    Prozessstand stand;
+    stand.beendet = zustand == "Z" || zustand == "X";
+    // In a text cut short, `feld` still holds an earlier field.
+    if (felder)
+        stand.start = std::strtoull(feld.c_str(), nullptr, 10);
+    return stand;
 }
 
 std::string rechnername()
@@ -68,7 +75,7 @@
     k.maschine = maschinenkennung();
     k.pid = static_cast<long>(::getpid());
     k.boot = erste_zeile("/proc/sys/kernel/random/boot_id");
-    k.start = startzeit(k.pid);
+    k.start = prozessstand(k.pid).start;
     return k;
 }
 
@@ -84,9 +91,8 @@
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()
         || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
         return false;
-    bool beendet = false;
-    const std::uint64_t jetzt = startzeit(pid, &beendet);
-    return !beendet && (start == 0 || jetzt == 0 || jetzt == start);
+    const Prozessstand jetzt = prozessstand(pid);
+    return !jetzt.beendet && (start == 0 || jetzt.start == 0 || jetzt.start == start);
 }
 
 std::string Prozesskennung::als_zeilen() const
